The hung disk service used by the reliability tests can hang in only one place: it answers ResolveDevice at once and leaves Unmount unanswered. A wedged daemon can just as well stop at ResolveDevice, before a client has a filesystem to unmount, and a test cannot stage that today. Let an optional second command-line argument, Unmount or ResolveDevice, choose the method that never gets an answer, with the other method answered normally. Given the address alone, the service must behave as it does now. Any other second argument should print the usage, which names the choices, and exit with 2.

The service stands in for a disk daemon that has stopped responding, but it only stops at one point. The `resolveDevice` handler prints its line and replies with an array holding one object path, `Filesystem`. The `unmount` handler prints its line, takes a reference to the message, stores it in a vector and returns 1 without replying. A client therefore always gets past the lookup and always gets stuck on the second call.

A client that looks a device up before unmounting it has two waits, and each can go wrong by itself. If it has a time limit around Unmount but not around ResolveDevice, this service cannot expose that, because the lookup succeeds immediately. The hang has to be selectable per run, since one process must still let the client through to Unmount when that is the wait under test.

The cause is that the hanging behaviour lives inside `unmount` itself. Its user data is the bare vector of kept messages, while the manager object is registered with `nullptr`, so `resolveDevice` has nowhere to keep a call. I want both handlers to receive the same state: the name of the method that hangs, and the messages held for it. A small `Service` struct carries both, and `serve` passes its address in both `sd_bus_add_object_vtable` calls.

The decision then goes into one helper, `hangs`, which prints the method name, compares it with `hungMethod` and, on a match, keeps a reference to the message. Each handler returns 1 when the helper says the call hangs and otherwise sends its normal reply. Returning 1 without replying is what `unmount` already does to mark a message as handled, so the same technique works for ResolveDevice. The other obvious route is to repeat the vector code in both handlers with a flag for each, but that allows both or neither to hang, and neither state is wanted here.

Choosing ResolveDevice raises the question of what Unmount should then do. A client stuck in the lookup probably never reaches it, but one that already knows the object path could call it directly. Leaving it unanswered as well would blur which wait a test is exercising, so it gets an empty successful reply. Nothing is really unmounted, which is fine for a stand-in whose only purpose is to hold up the client.

For the interface I prefer an optional second argument over a separate program or an environment variable. The address stays first, and when it is the only argument `hungMethod` is "Unmount", so a test that starts the service that way gets the same replies and the same lines on stdout. The accepted values are the D-Bus method names themselves, which are also the lines the service prints, so there is no extra vocabulary to learn.

A misspelt name must not be accepted. With "Resolve" as the second argument, neither comparison in `hangs` would ever match, both methods would be answered, and a test meant to cover a hang would pass without one. `main` therefore checks the name before calling `serve` and treats an unknown one like a wrong argument count: usage on stderr and exit status 2. The usage text gains the optional part, which is a visible difference for anyone who compares it literally.

Take a client that calls ResolveDevice and then Unmount. With only the address, the present code prints "ResolveDevice", replies with `/org/freedesktop/UDisks2/block_devices/cdrom`, prints "Unmount" and goes silent; the new code does the same. With the address and "ResolveDevice", the present code sees `argc` equal to 3, prints the usage and returns 2. The new code starts, prints "ResolveDevice" when the call arrives and never replies, so the client stays in its first wait until it gives up.

A test of the new mode should wait for "ready", start the client, read the "ResolveDevice" line, and then check that the client gives up within its own limit and that no "Unmount" line follows. It is also worth pinning that an explicit "Unmount" matches the default and that an unknown name exits with 2. The opening comment has to change as well, because it says that ResolveDevice is answered and Unmount never is, which will hold only for the default. The string comparisons need `<cstring>`.

@@ -1,9 +1,11 @@
-// A disk service that never finishes an unmount: on the bus at the address
-// given as its argument it owns the disk service's name, answers
-// ResolveDevice with one filesystem, and takes each Unmount of it without
-// ever answering, as a wedged daemon or a drive whose firmware hangs does.
+// A disk service that hangs: on the bus at the address given as its first
+// argument it owns the disk service's name, and takes each Unmount, or each
+// call of the method that a second argument names, without ever answering, as
+// a wedged daemon or a drive whose firmware hangs does. Of Unmount and
+// ResolveDevice the other is answered, ResolveDevice with one filesystem.
 // Says "ready" on stdout once the name is its own, then one line per call.
 #include <cstdio>
+#include <cstring>
 #include <systemd/sd-bus.h>
 #include <vector>
 
@@ -17,18 +19,36 @@
     std::fflush(stdout);
 }
 
-int resolveDevice(sd_bus_message *call, void *, sd_bus_error *)
+// The method that hangs, and the calls of it: kept, and so never answered,
+// while the service lives.
+struct Service {
+    const char *hungMethod;
+    std::vector<sd_bus_message *> unanswered;
+};
+
+// Says the call, and keeps it if its method is the one that hangs.
+bool hangs(const char *method, sd_bus_message *call, void *data)
 {
-    said("ResolveDevice");
+    said(method);
+    auto *service = static_cast<Service *>(data);
+    if (std::strcmp(method, service->hungMethod) != 0)
+        return false;
+    service->unanswered.push_back(sd_bus_message_ref(call));
+    return true;
+}
+
+int resolveDevice(sd_bus_message *call, void *service, sd_bus_error *)
+{
+    if (hangs("ResolveDevice", call, service))
+        return 1;
     return sd_bus_reply_method_return(call, "ao", 1, Filesystem);
 }
 
-int unmount(sd_bus_message *call, void *calls, sd_bus_error *)
+int unmount(sd_bus_message *call, void *service, sd_bus_error *)
 {
-    said("Unmount");
-    // Kept, and so never answered, while the service lives.
-    static_cast<std::vector<sd_bus_message *> *>(calls)->push_back(sd_bus_message_ref(call));
-    return 1;
+    if (hangs("Unmount", call, service))
+        return 1;
+    return sd_bus_reply_method_return(call, "");
 }
 
 const sd_bus_vtable managerMethods[] = {
@@ -43,17 +63,17 @@
     SD_BUS_VTABLE_END,
 };
 
-int serve(const char *address)
+int serve(const char *address, const char *hungMethod)
 {
-    std::vector<sd_bus_message *> unanswered;
+    Service service{hungMethod, {}};
     sd_bus *bus = nullptr;
     if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address) < 0 ||
         sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0)
         return 1;
     if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/UDisks2/Manager",
-                                 "org.freedesktop.UDisks2.Manager", managerMethods, nullptr) < 0 ||
+                                 "org.freedesktop.UDisks2.Manager", managerMethods, &service) < 0 ||
         sd_bus_add_object_vtable(bus, nullptr, Filesystem, "org.freedesktop.UDisks2.Filesystem",
-                                 filesystemMethods, &unanswered) < 0 ||
+                                 filesystemMethods, &service) < 0 ||
         sd_bus_request_name(bus, "org.freedesktop.UDisks2", 0) < 0)
         return 1;
     said("ready");
@@ -70,9 +90,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hung_disk_service BUS_ADDRESS\n");
+    const char *hungMethod = argc == 3 ? argv[2] : "Unmount";
+    if (argc < 2 || argc > 3 ||
+        (std::strcmp(hungMethod, "Unmount") != 0 &&
+         std::strcmp(hungMethod, "ResolveDevice") != 0)) {
+        std::fprintf(stderr, "usage: hung_disk_service BUS_ADDRESS [Unmount|ResolveDevice]\n");
         return 2;
     }
-    return serve(argv[1]);
+    return serve(argv[1], hungMethod);
 }
